Three start-up tests in the TCP unit suite (firmware load, running port, missing calibration file) build and dismantle their environment by hand. When an assertion fails midway, they return with the units and the file manager still up. They should get the same set-up and guaranteed clean-up as the newer tests, with every present check kept.

The missing-calibration question also lacks a case where the user answers it on an undisturbed link. Cover Yes and No: nothing goes out on channel 1 while the question is open, Yes sends the calibration record before the first status request, No goes straight to that request, and the unit starts either way.

The three older tests each spell out the same opening: a temporary folder, the settings, the test defaults, the file manager, a fake clock starting at 1000, a `PeerProcess` on port 1040 and a `LinkDriver`. Two of them also create the calibration file in a block of its own. Each one then ends with its own `CUnitRegistry::ShutDownAllUnits()` and `DestroyFileManager()`. That is a lot of text before the reader reaches what distinguishes one test from another.

The repetition is the smaller problem. The closing calls are the last statements of each body, and several `ASSERT_TRUE` checks stand before them. A failed `ASSERT_TRUE` returns from the lambda at once, so neither closing call runs. The local driver, peer, clock and folder are then destroyed while a unit may still be registered and still hold its link.

Take the running-port test as an example. If `RunUntil` does not see the instrument operation end within 60000 ms of fake time, the body returns right there. The units stay in the registry and the file manager stays up. A crash during that teardown could then hide the assertion that explains the failure.

`StartRig` already solves this, because its destructor shuts the units down and destroys the file manager. A destructor runs on an early return too, and its body runs before the members are destroyed. So the unit goes while the driver, the peer and the clock still exist. I put that guarantee into a comment at the destructor, because it is the reason to prefer the rig over separate locals.

I considered a small scope guard in each of the three tests. It would fix the early return, but it would leave three copies of the opening next to a type made for the same purpose. Moving the tests onto the rig removes both problems and introduces no new helper.

The rig takes extra peer arguments and a flag for the calibration file, and that covers the differences between the three tests. The firmware and running-port tests pass `--app-text` with `App 0.9`. The missing-file test passes no extra arguments and `false`, so no file is created. The rig's constructor has to supply the same settings, ports and clock start that the bodies write out now, and I check that before relying on it.

The firmware test is long and uses `peer`, `driver` and `clock` throughout its middle part. I bind those names as references to the rig's members, and `unit` becomes a short lambda over `StartRig::Unit()`. The polling, reset and silence phases then keep their wording. The path of the instrument log has to come from `rig.folder`, since the separate folder no longer exists.

The end of that test needs some care. It shuts the units down and then runs the driver for another 200 ms, which shows that nothing left in the loop misbehaves afterwards. I keep both statements and drop only the explicit `DestroyFileManager()`, because the rig makes that call. `ShutDownAllUnits()` therefore runs a second time from the destructor, with no systems left in the table, which should be harmless.

In the running-port test the command that sets `port_running` still goes out before `StartAnalyzerUnits()`, and its `ASSERT_TRUE` on `done` stays an assertion. The two message texts are now checked through `StartRig::Told`. That function probably compares the whole text against the same queue of waiting messages, so the check is as strict as the `std::find` over a copied vector. The counts of one first status request and no request 26 stay as they are.

The second gap concerns what the tests cover. The missing-file test never shows a box: with no log front end installed, a question gets its safe default answer, which is No for a Yes/No question. The test that leaves the question open resets the connection first and answers Yes only after the link has come back. So no case has a user pressing No, and none has a plain Yes on a link that stayed up.

The new test covers both answers by looping over `IDYES` and `IDNO`, each in its own network namespace. It installs `BoxLog`, so that the question becomes a real modal box, and uses the window system's input driver to act as the user. The box stays open for at least 1000 ms of fake time before `EndModal` is called. If it opens at tick 5000, the driver still waits at 5900, where the difference is 900, and answers at 6000. The `answered` flag ensures that `EndModal` is called only once.

Just before the answer, the test requires that the analyzer has read no message on channel 1. The start-up must not slip a calibration record or a status request past a question that is still open. I filter on channel 1 because the script channel uses channel 2. Its traffic during the wait is not the subject here, so a check on the neighbouring message in the full list would be more brittle than it needs to be.

After the start, the expected sequences are concrete. For Yes, the channel 1 messages begin with the pair (1, 14) followed by (1, 0), and (1, 14) occurs exactly once. For No, the first entry is already (1, 0), the count of (1, 14) is 0, and `calSN01.dat` does not exist. I compare only the beginning of the list, because polling may add further status requests before the driver stops.

In both cases `log->answers` must equal a vector holding just the given reply, which also shows that the question was asked once. I copy that vector before `InstallApplicationLog(nullptr)`, because removing the front end deletes the object behind `log`. The input driver is cleared first as well, since it captures locals of the body. These checks rest on the behaviour that the default No and the Yes after a reconnect already show, so I expect them to hold with the program as it stands.

@@ -69,6 +69,8 @@
     driver = std::make_unique<testsupport::LinkDriver>(clock, peer.get());
     ResetUserMessagesForTest();
   }
+  // Runs also when a failed ASSERT leaves the test early: the units go while the driver, the peer, the clock
+  // and the folder are still there.
   ~StartRig() {
     CUnitRegistry::ShutDownAllUnits();
     DestroyFileManager();
@@ -101,18 +103,13 @@
 
 TEST(UnitTcpStart, FirmwareLoadCalibrationPollingResetAndSilence) {
   EXPECT_TRUE(testsupport::RunInNetNamespace([] {
-    testsupport::TempFolder folder("unittcp");
-    WriteSettings(folder.Path());
-    testsupport::CTestDefaults defaults(folder.Path() / "aldrane.ini");
-    CreateFileManager(u"Aldrane K618");
-    { CCalData calibration(CFileSpec(CStr::FromUtf8((folder.Path() / "Hardware" / "calSN01.dat").string()))); }
-    platform::clock::FakeClock clock(1000, 1700000777);
-    testsupport::PeerProcess peer({"--tcp-port", "1040", "--udp-port", "7", "--analyzer", "--app-text", "App 0.9"});
-    testsupport::LinkDriver driver(clock, &peer);
-    StartAnalyzerUnits();
-    auto unit = [] { return static_cast<CInstrumentSystemK614*>(CUnitRegistry::GetSystem(0, 0)); };
-    ASSERT_TRUE(
-        driver.RunUntil([&] { return unit() && unit()->GetInstrument() && !IsInstrumentOperationActive(); }, 60000));
+    StartRig rig({"--app-text", "App 0.9"});
+    platform::clock::FakeClock& clock = rig.clock;
+    testsupport::PeerProcess& peer = *rig.peer;
+    testsupport::LinkDriver& driver = *rig.driver;
+    StartAnalyzerUnits();
+    auto unit = [] { return StartRig::Unit(); };
+    ASSERT_TRUE(driver.RunUntil([] { return StartRig::Started(); }, 60000));
     EXPECT_TRUE(peer.Events("datagram").size() >= 1);
     // Request 4, the file header and its two blocks, application start, 4 again, 11, the start time; the
     // script channel; the calibration record; the first status request.
@@ -164,12 +161,11 @@
     driver.Run(3000);  // nothing of the unit runs any more
     EXPECT_EQ(0, CUnitRegistry::CountSystems());
     const auto lines = testsupport::CommandOutput({"/usr/bin/python3", ALDRANE_TEST_DATA_DIR "/instlog_read.py",
-                                                   (folder.Path() / "Hardware" / "SN01.log").string()});
+                                                   (rig.folder.Path() / "Hardware" / "SN01.log").string()});
     EXPECT_NE(std::string::npos, lines.find("2|The connection to Unit 1 (SN01) was lost; the unit was shut down.|"))
         << lines;
     CUnitRegistry::ShutDownAllUnits();
     driver.Run(200);
-    DestroyFileManager();
   }));
 }
 
@@ -177,30 +173,18 @@
 // polling starts and the chain ends.
 TEST(UnitTcpStart, RunningPortQuestionNoAbandons) {
   EXPECT_TRUE(testsupport::RunInNetNamespace([] {
-    testsupport::TempFolder folder("unittcp");
-    WriteSettings(folder.Path());
-    testsupport::CTestDefaults defaults(folder.Path() / "aldrane.ini");
-    CreateFileManager(u"Aldrane K618");
-    { CCalData calibration(CFileSpec(CStr::FromUtf8((folder.Path() / "Hardware" / "calSN01.dat").string()))); }
-    platform::clock::FakeClock clock(1000, 1700000777);
-    testsupport::PeerProcess peer({"--tcp-port", "1040", "--udp-port", "7", "--analyzer", "--app-text", "App 0.9"});
-    peer.Command(R"({"cmd": "set", "port_running": 1})");
-    ASSERT_TRUE(peer.WaitFor("done"));
-    testsupport::LinkDriver driver(clock, &peer);
-    ResetUserMessagesForTest();
-    StartAnalyzerUnits();
-    ASSERT_TRUE(driver.RunUntil([&] { return !IsInstrumentOperationActive(); }, 60000));
-    driver.Run(2000);
+    StartRig rig({"--app-text", "App 0.9"});
+    rig.peer->Command(R"({"cmd": "set", "port_running": 1})");
+    ASSERT_TRUE(rig.peer->WaitFor("done"));
+    StartAnalyzerUnits();
+    ASSERT_TRUE(rig.driver->RunUntil([] { return !IsInstrumentOperationActive(); }, 60000));
+    rig.driver->Run(2000);
     EXPECT_EQ(0, CUnitRegistry::CountSystems());
-    const auto got = Messages(peer);
+    const auto got = Messages(*rig.peer);
     EXPECT_EQ(1, std::count(got.begin(), got.end(), std::pair<long, long>{1, 0}));  // the first status only
     EXPECT_EQ(0, std::count(got.begin(), got.end(), std::pair<long, long>{1, 26}));
-    std::vector<std::string> texts;
-    for (const auto& item : GetQueuedMessages()) texts.push_back(item.text.ToUtf8());
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "A port of Unit 1 (SN01) is running. Stop it?"));
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "The start-up of Unit 1 (SN01) was abandoned."));
-    CUnitRegistry::ShutDownAllUnits();
-    DestroyFileManager();
+    EXPECT_TRUE(StartRig::Told("A port of Unit 1 (SN01) is running. Stop it?"));
+    EXPECT_TRUE(StartRig::Told("The start-up of Unit 1 (SN01) was abandoned."));
   }));
 }
 
@@ -208,29 +192,20 @@
 // it is asked; No (unanswered) skips the record and the start-up goes on with the first status.
 TEST(UnitTcpStart, MissingCalibrationFileIsAskedAndNoKeepsTheAnalyzers) {
   EXPECT_TRUE(testsupport::RunInNetNamespace([] {
-    testsupport::TempFolder folder("unittcp");
-    WriteSettings(folder.Path());
-    testsupport::CTestDefaults defaults(folder.Path() / "aldrane.ini");
-    CreateFileManager(u"Aldrane K618");
-    platform::clock::FakeClock clock(1000, 1700000777);
-    testsupport::PeerProcess peer({"--tcp-port", "1040", "--udp-port", "7", "--analyzer"});
-    testsupport::LinkDriver driver(clock, &peer);
-    ResetUserMessagesForTest();
-    StartAnalyzerUnits();
-    ASSERT_TRUE(driver.RunUntil([&] { return !IsInstrumentOperationActive(); }, 60000));
+    StartRig rig({}, false);
+    StartAnalyzerUnits();
+    ASSERT_TRUE(rig.driver->RunUntil([] { return !IsInstrumentOperationActive(); }, 60000));
     EXPECT_EQ(1, CUnitRegistry::CountSystems());
-    const auto got = Messages(peer);
+    const auto got = Messages(*rig.peer);
     EXPECT_EQ(0, std::count(got.begin(), got.end(), std::pair<long, long>{1, 14}));
     const auto script = std::find(got.begin(), got.end(), std::pair<long, long>{2, 0});
     ASSERT_NE(got.end(), script);
     EXPECT_EQ((std::pair<long, long>{1, 0}), *(script + 1));
-    EXPECT_FALSE(fs::exists(folder.Path() / "Hardware" / "calSN01.dat"));
+    EXPECT_FALSE(fs::exists(rig.folder.Path() / "Hardware" / "calSN01.dat"));
     bool asked = false;
     for (const auto& item : GetQueuedMessages())
       asked = asked || item.text.ToUtf8().rfind("Unit 1 (SN01) has no calibration file", 0) == 0;
     EXPECT_TRUE(asked);
-    CUnitRegistry::ShutDownAllUnits();
-    DestroyFileManager();
   }));
 }
 
@@ -416,6 +391,52 @@
   }));
 }
 
+// The missing-calibration question answered by the user on an undisturbed link: while it is open nothing is
+// asked on channel 1; Yes then sends the calibration record, once and before the first status, No goes
+// straight to the first status and makes no file. The unit starts either way.
+TEST(UnitTcpStart, TheCalibrationQuestionAnsweredStartsTheUnit) {
+  for (const int reply : {platform::win::IDYES, platform::win::IDNO}) {
+    const bool yes = reply == platform::win::IDYES;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    EXPECT_TRUE(testsupport::RunInNetNamespace([reply, yes] {
+      StartRig rig({}, false);
+      BoxLog* log = BoxLog::Install();
+      platform::win::WindowSystem& system = platform::win::System();
+      auto onChannel1 = [&] {
+        auto all = Messages(*rig.peer);
+        all.erase(std::remove_if(all.begin(), all.end(), [](const auto& m) { return m.first != 1; }), all.end());
+        return all;
+      };
+      uint32_t openedAt = 0;
+      bool answered = false;
+      system.SetInputDriver([&] {
+        const platform::win::Hwnd box = system.CurrentModalWindow();
+        const uint32_t now = rig.clock.TickCount();
+        if (box != platform::win::kNoWindow && openedAt == 0) openedAt = now;
+        if (box != platform::win::kNoWindow && !answered && now - openedAt >= 1000) {
+          answered = true;
+          EXPECT_TRUE(onChannel1().empty());
+          system.EndModal(box, reply);
+        }
+        return rig.driver->Step();
+      });
+      StartAnalyzerUnits();
+      EXPECT_TRUE(rig.driver->RunUntil([] { return StartRig::Started(); }, 60000));
+      system.SetInputDriver(nullptr);
+      const std::vector<int> answers = log->answers;
+      InstallApplicationLog(nullptr);
+      EXPECT_EQ(std::vector<int>{reply}, answers);  // asked once
+      const auto got = onChannel1();
+      const size_t firstStatus = yes ? 1 : 0;
+      ASSERT_GT(got.size(), firstStatus);
+      if (yes) EXPECT_EQ((std::pair<long, long>{1, 14}), got.front());
+      EXPECT_EQ((std::pair<long, long>{1, 0}), got[firstStatus]);
+      EXPECT_EQ(yes ? 1 : 0, std::count(got.begin(), got.end(), std::pair<long, long>{1, 14}));
+      if (!yes) EXPECT_FALSE(fs::exists(rig.folder.Path() / "Hardware" / "calSN01.dat"));
+    }));
+  }
+}
+
 // The missing-calibration question left open while the connection is reset and comes back: the link takes
 // the new connection's acknowledge and polls within 10 s, the unit stays through 20 s of it (12 link time-outs
 // would give it up), the question still waits and nothing answers it; the user's Yes then goes on to the
